WindowDragTest compares the weapon only at the end of the two runs. A mouse drag that takes a different route, or acts a frame late, still passes if the weapon ends in the same place. The check that the drag moved the weapon only compares its start with its end, so it also passes when the weapon moves on its own.

Compare the weapon's position after every tick of the bot's run and the window's run, and name the first tick where they differ. Also show, without needing a display, that the drag causes the movement. Keep the existing checks.

The test plays the same drag twice, once through `UiEventSystem` and once as mouse events in an `SdlWindow`, and it promises that the two move the weapon in exactly the same way. What it measures is less than that. The direct run stores `rest` before its loop and `byBot` after it, the windowed run stores `byMouse` after `loop.Run`, and the assertions compare only those three points. Everything the weapon does in between goes unobserved.

That gap matters because the likely faults of a window layer are faults of timing. Moves could arrive a frame late, be merged differently, or be dropped and then caught up by the next absolute position. Each of these changes the route of the weapon, but the route can still end close to the same place, particularly when the finger lifts before the run ends and the weapon has time to settle.

Take a supposed pair of runs where the weapon's x is 1.5 after 60 ticks under the bot and 1.2 under the mouse, and both end at 2.0 with equal y and z. Under the present lines `EXPECT_NEAR(byMouse.x, byBot.x, 1e-4f)` sees 2.0 against 2.0 and passes, as do the y and z checks. With a comparison per tick, the difference of 0.3 at tick 60, or an earlier one if there is one, fails the test and the message says where the runs part.

The second weakness is the guard against an empty result. `EXPECT_GT(glm::distance(rest, byBot), 0.5f)` says "the drag did not move the weapon" when it fails, but it only knows that the weapon is elsewhere at the end than at the start. Suppose the weapon drifts 0.8 on its own and no touch ever reaches it. The distance is 0.8, the guard passes, and the mouse comparison passes too, because both runs drift alike. Only a run without any touch can tell the two causes apart.

The natural place to record the route is `FixedFrames`, because its `Advance` is the one spot where the windowed run ticks the engine. It can store the weapon's position when it is constructed and again after each `Tick(kFrame)`, so entry n of the track is the position after n ticks. I prefer this to sampling in `beforeFrame` or `beforeSwap`. Those hooks are called per loop frame, also while the game is paused, so their samples would need to be matched to ticks by hand.

The direct run can then use the same host. Today it calls `direct.Engine().Tick(kFrame)` itself, while the window goes through `Advance`. If both go through `FixedFrames::Advance`, they tick and sample in the same way, and the comparison cannot be skewed by a difference in the recording. The windowed run still goes through the real `WindowLoop`, which is the thing under test.

I move the direct run into a helper, `PlayThroughUi`, which takes the path and fills a track. An empty path is then simply an untouched game, which is the control run I need. The helper keeps the order of the present block: boot, set the screen size, attach the view, then send the steps of each frame before its tick. The session is local to the helper, so it is gone before the next one boots. That preserves the rule in the present comment that the game's singletons belong to the process. Since the helper uses `ASSERT_TRUE` on boot, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed boot would lead to `front()` on an empty track.

For the comparison I write `SameTrack`, which returns a `testing::AssertionResult` and stops at the first entry that is off. Running `EXPECT_NEAR` on every entry would print a long list once the runs diverge, and the first difference is the one that points at the cause. The tolerance stays the 1e-4 per axis that the final checks already use. The comparison is written so that an entry must satisfy `<=` on all three axes to be accepted, which means that a NaN counts as a difference.

The lengths of the tracks need a check of their own. The windowed loop runs on after the drag, with P pressed at frame `kFrames`, and the header of `WindowLoop` says that events are read before the game moves on. The host should therefore tick exactly `kFrames` times and hold as many entries as the bot's track. An extra tick would mean that the pause came late, and a missing one that a frame did not advance. `SameTrack` also refuses a track that is shorter than the number of entries asked for, so it never reads past the end.

The control case is a test of its own, because it needs no window. The present case stops at `DisplayAvailable()` before it plays anything, so on a machine without a display it checks nothing about the drag. The new case plays the untouched and the dragged run through the UI event system alone, and `GameView::Attach` is a static call that should need no GL context, as the present direct run already makes it before any window is open.

There the two tracks must first agree up to the press. The step of frame f is sent before the tick that produces entry f + 1, so entries 0 to f precede any effect of the touch, and f + 1 entries have to match. If they did not, the two sessions would differ for some reason other than the drag, and the rest of the comparison would mean little. Both sessions use the same options, so this equality rests on the same determinism that the mouse comparison already needs.

After the press the runs must part by more than 0.5 at some tick, the same distance that the present guard uses. I take the largest distance over the whole run and not the last one, because a swing may carry the weapon back towards its starting place. In the drift example above, the untouched and the dragged tracks coincide, the largest distance is 0, and the new case fails where the old guard passed. The distance should be ample in the real game, since the drag probably also starts the hero's run.

The existing assertions stay. `rest` and `byBot` become the first and last entries of the bot's track, so the three `EXPECT_NEAR` lines and the 0.5 guard read as before, and `byMouse` is still read from the engine after the loop has ended. The read after the loop is still worth having, because it covers the paused frames that the host does not record. The comment at the top of the file should say that the match holds after each tick, and it should mention the untouched run.

@@ -1,8 +1,12 @@
 // The real window, driven by synthetic mouse and key events as the window system delivers them: a drag
-// moves the weapon exactly as the bot's drag of the same path through the UI event system does; P
-// pauses, F1 shows the debug panel, Esc quits.
+// moves the weapon, tick by tick, exactly as the bot's drag of the same path through the UI event
+// system does; P pauses, F1 shows the debug panel, Esc quits. A run that nobody touches shows that it
+// is the drag that moves the weapon.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -47,18 +51,73 @@
   return weapon ? weapon->transform().Position() : engine::Vec3(-999.0f);
 }
 
-// Frames of 1/60 s whatever the clock says, so that both runs tick alike.
+// Where the weapon stood during a run: entry n is its position after n ticks.
+using WeaponTrack = std::vector<engine::Vec3>;
+
+// Frames of 1/60 s whatever the clock says, so that all runs tick alike; keeps the weapon's track.
 class FixedFrames final : public frontend::GameHost {
  public:
-  explicit FixedFrames(app::BotSession& session) : session_(session) {}
+  explicit FixedFrames(app::BotSession& session) : session_(session) { Keep(); }
   engine::Engine& Engine() override { return session_.Engine(); }
-  void Advance(float) override { session_.Engine().Tick(kFrame); }
+  void Advance(float) override {
+    session_.Engine().Tick(kFrame);
+    Keep();
+  }
+  const WeaponTrack& Track() const { return track_; }
 
  private:
+  void Keep() { track_.push_back(WeaponPosition(session_.Engine())); }
+
   app::BotSession& session_;
+  WeaponTrack track_;
 };
 
 bool NeedDisplay() { return std::getenv("SWINGRUN_NEED_DISPLAY") != nullptr; }
+
+// Plays kFrames frames with `path` sent through the UI event system, as the bot touches the screen; an
+// empty path leaves the game untouched. (One session at a time: the game's singletons are the
+// process's.)
+void PlayThroughUi(const std::vector<Step>& path, WeaponTrack& track) {
+  std::string error;
+  app::BotSession session(testing_support::LevelOneOptions());
+  ASSERT_TRUE(session.Boot(&error)) << error;
+  session.Engine().GetSystem<engine::InputState>().SetScreenSize(kWidth, kHeight);
+  frontend::GameView::Attach(session.Engine());
+  FixedFrames host(session);
+  auto& ui = session.Engine().GetSystem<engine::UiEventSystem>();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    for (const Step& s : path) {
+      if (s.frame != frame) continue;
+      const engine::Vec2 at(static_cast<float>(s.x), static_cast<float>(kHeight - s.y));
+      if (s.kind == frontend::InputEvent::Kind::PointerDown) ui.PointerDown(at);
+      if (s.kind == frontend::InputEvent::Kind::PointerMove) ui.PointerMove(at);
+      if (s.kind == frontend::InputEvent::Kind::PointerUp) ui.PointerUp(at);
+    }
+    host.Advance(kFrame);
+  }
+  track = host.Track();
+}
+
+// Whether the first `entries` positions of both tracks agree; tells the first one that does not.
+testing::AssertionResult SameTrack(const WeaponTrack& expected, const WeaponTrack& actual, std::size_t entries) {
+  if (expected.size() < entries || actual.size() < entries)
+    return testing::AssertionFailure() << "a track is shorter than " << entries << " entries";
+  for (std::size_t i = 0; i < entries; ++i) {
+    const engine::Vec3 off = actual[i] - expected[i];
+    if (std::abs(off.x) <= 1e-4f && std::abs(off.y) <= 1e-4f && std::abs(off.z) <= 1e-4f) continue;
+    return testing::AssertionFailure() << "after " << i << " ticks the weapon is off by (" << off.x << ", " << off.y
+                                       << ", " << off.z << ")";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The largest distance between the two weapons after the same number of ticks.
+float FarthestApart(const WeaponTrack& a, const WeaponTrack& b) {
+  float farthest = 0.0f;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+    farthest = std::max(farthest, glm::distance(a[i], b[i]));
+  return farthest;
+}
 
 TEST(WindowDrag, AMouseDragInTheWindowMovesTheWeaponAsTheBotsDragOfTheSamePath) {
   if (!frontend::SdlWindow::DisplayAvailable()) {
@@ -67,29 +126,12 @@
   }
   const std::vector<Step> path = DragPath();
 
-  // Through the UI event system, as the bot touches the screen. (One session at a time: the game's
-  // singletons are the process's.)
+  // Through the UI event system, as the bot touches the screen.
+  WeaponTrack botTrack;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughUi(path, botTrack));
+  const engine::Vec3 rest = botTrack.front();
+  const engine::Vec3 byBot = botTrack.back();
   std::string error;
-  engine::Vec3 rest, byBot;
-  {
-    app::BotSession direct(testing_support::LevelOneOptions());
-    ASSERT_TRUE(direct.Boot(&error)) << error;
-    direct.Engine().GetSystem<engine::InputState>().SetScreenSize(kWidth, kHeight);
-    frontend::GameView::Attach(direct.Engine());
-    rest = WeaponPosition(direct.Engine());
-    auto& ui = direct.Engine().GetSystem<engine::UiEventSystem>();
-    for (int frame = 0; frame < kFrames; ++frame) {
-      for (const Step& s : path) {
-        if (s.frame != frame) continue;
-        const engine::Vec2 at(static_cast<float>(s.x), static_cast<float>(kHeight - s.y));
-        if (s.kind == frontend::InputEvent::Kind::PointerDown) ui.PointerDown(at);
-        if (s.kind == frontend::InputEvent::Kind::PointerMove) ui.PointerMove(at);
-        if (s.kind == frontend::InputEvent::Kind::PointerUp) ui.PointerUp(at);
-      }
-      direct.Engine().Tick(kFrame);
-    }
-    byBot = WeaponPosition(direct.Engine());
-  }
 
   // Through the real window: the same path as mouse events, then Esc.
   frontend::SdlWindow window;
@@ -126,10 +168,27 @@
   EXPECT_EQ(windowed.Engine().Time().time, pausedAt);
   const engine::Vec3 byMouse = WeaponPosition(windowed.Engine());
 
+  // The whole way, not only its end: one tick per frame until P, and the weapon in the same place after each.
+  EXPECT_EQ(host.Track().size(), botTrack.size());
+  EXPECT_TRUE(SameTrack(botTrack, host.Track(), botTrack.size()));
+
   EXPECT_GT(glm::distance(rest, byBot), 0.5f) << "the drag did not move the weapon";
   EXPECT_NEAR(byMouse.x, byBot.x, 1e-4f);
   EXPECT_NEAR(byMouse.y, byBot.y, 1e-4f);
   EXPECT_NEAR(byMouse.z, byBot.z, 1e-4f);
 }
 
+// Needs no display: both runs go through the UI event system alone.
+TEST(WindowDrag, TheWeaponLeavesItsUntouchedTrackOnlyOnceTheDragBegins) {
+  const std::vector<Step> path = DragPath();
+  WeaponTrack untouched, dragged;
+  ASSERT_NO_FATAL_FAILURE(PlayThroughUi({}, untouched));
+  ASSERT_NO_FATAL_FAILURE(PlayThroughUi(path, dragged));
+
+  // The press of frame f first shows after f + 1 ticks, so entries 0 to f are free of it.
+  const std::size_t beforePress = static_cast<std::size_t>(path.front().frame) + 1;
+  EXPECT_TRUE(SameTrack(untouched, dragged, beforePress)) << "the runs part before the press";
+  EXPECT_GT(FarthestApart(untouched, dragged), 0.5f) << "the weapon moves the same without the drag";
+}
+
 }  // namespace
